In the progress line tests, Written and CapturedStderr each carry their own copy of the loop that reads a stream back into a string. Have that reading stand in one place, so the two cannot drift apart, with the text each returns unchanged.

Both text() functions end in the same seven lines: declare a std::string, rewind the stream, call getc until EOF, append each byte, return the string. Only the stream differs, file in Written and file_ in CapturedStderr. A correction to how the bytes are read would have to be made twice, and if one copy were missed, the two kinds of captured output would be read by different rules.

What really differs is the step before the reading. Written calls fflush(file), while CapturedStderr calls restore(). Those steps belong to each type, so I leave them where they are and share only the reading, as a free function that takes a FILE*. A common base class would also remove the copy, but it would tie together two types that have little else in common. The function goes in front of Written, so that both types can call it. The readFile helpers of test_support.h do not fit, because they open a file by path and tmpfile() gives only a stream.

The details of the loop have to survive the move. The result of getc stays in an int, so a byte 0xFF is read as 255 and is not mistaken for EOF. The rewind stays in front of the loop, so a second call to text() starts from the first byte again. Reading to EOF leaves the stream at its end, so later output into Written still goes after what is already there.

For a stream that holds "abc\n", both functions return those four bytes now, and they return the same four through the shared function. For an empty stream, the first getc gives EOF and the result is "" in either form. No new case is needed, since the expectations that compare text() with exact strings already pin this behaviour down, and they should pass as they stand.

@@ -21,19 +21,24 @@
     return gNow;
 }
 
+// Everything the stream's file holds, from its first byte; the stream is left at its end.
+std::string contentsOf(FILE* file) {
+    std::string out;
+    rewind(file);
+    int c;
+    while ((c = getc(file)) != EOF) {
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
 // What a ProgressLine wrote into its stream.
 struct Written {
     FILE* file = tmpfile();
     ~Written() { fclose(file); }
     std::string text() {
         fflush(file);
-        std::string out;
-        rewind(file);
-        int c;
-        while ((c = getc(file)) != EOF) {
-            out += static_cast<char>(c);
-        }
-        return out;
+        return contentsOf(file);
     }
 };
 
@@ -50,13 +55,7 @@
     }
     std::string text() {
         restore();
-        std::string out;
-        rewind(file_);
-        int c;
-        while ((c = getc(file_)) != EOF) {
-            out += static_cast<char>(c);
-        }
-        return out;
+        return contentsOf(file_);
     }
 
   private:
